The browser state tests give every listing row the same text for its name and its display name. No test can therefore notice if the compact browser sorts, selects, downloads or deletes by the text on screen instead of the real file name. The two differ when a name holds a control character, and mixing them up would send the server a name that does not exist. Let a test row carry its own display name, with existing rows unaffected. Cover a listing with such names: its order, the display text, select all, and the names offered for download and deletion.

The Rows model in this test file publishes both a "name" and a "displayName" role, but its constructor writes row.name into both. The comment there admits the consequence: the tests cannot tell which role a consumer reads. RowSpec has no field for a different text, so no case can express the difference. The distinction is real in the program, because FileBrowserViewState documents the display name as the name with control characters drawn visibly, while its selection holds names.

The risk is concrete. If the compact state collected display names for its bulk actions, a file called "log\n1.txt" would be handed over as "log\u240a1.txt", which is not a file on the server. With the present RowSpec, a row for that file has "log\n1.txt" under both roles, so the right and the wrong implementation return the same list. Once the row also carries "log\u240a1.txt" as its display name, only reading "name" yields "log\n1.txt".

I make the display name an optional last field of RowSpec, and an empty value means that it equals the name. Short forms such as {"A", true} therefore keep compiling and still give "A" under both roles. Putting the field last matters because the specs are positional: anywhere earlier, it would shift the size and date texts of existing rows. Always deriving a display name inside Rows would be another way, but it would copy a production rule into the fixture and hide the value that a case depends on.

The new case needs its own listing, and the search test already has a way to get one: it empties files, builds a second Rows and moves the items across with takeRow and appendRow. I move that into a fixture method, relist, and let both tests use it. Passing a local model to setFiles would also work, but the view keeps a raw pointer to its files, and the local model would be destroyed before the view. Refilling files avoids that question, and it keeps the search test's point that the rows follow a change inside the same model.

For the order I want names where the two roles disagree. A line break has code 10, '-' has code 45, and the visible symbol U+240A lies far above both. By name, "log\n1.txt" comes before "log-2.txt"; by display text it would come after. With the folder "old\nsite" first, the expected order is "old\nsite", "log\n1.txt", "log-2.txt". The source lists them as "log-2.txt", "log\n1.txt", "old\nsite", so neither an unsorted model nor one sorted by display text passes. The test also reads "displayName" at index 1 and expects "log\u240a1.txt", which shows that the visible text still reaches the rows.

For the selection, a long press on "log-2.txt" starts the mode and selectAll takes the rest. The count must be 3, "log\n1.txt" must be selected, and "log\u240a1.txt" must not be. I use selectedCount and isSelected here instead of comparing the whole selectedNames list, since its ordering is not what this case is about. The download list is then "log-2.txt", "log\n1.txt", and the delete list has "old\nsite" as well, both in the controller's order.

One more check runs in the opposite direction. After leaving the mode, the test puts the display text itself into the selection. The bar is shown because the selection is not empty, but no row has that name, so neither download nor delete may be enabled. A consumer that matched on the display text would enable both.

I leave searching out, because the headers do not settle whether a query matches the name or the display name, and a check there would be a guess. The header of the compact rows model says that each group is sorted by name, and the state describes its folder rows as name and folder flag, so the program most likely meets these expectations already. Two comments also have to change: the one saying that the defaults leave both texts empty, and the one saying that both roles hold the same text.

@@ -15,13 +15,15 @@
 using State = CompactBrowserState;
 
 // One listing row in short form. The defaults let a case give just a name and a folder flag, as in
-// {"A", true}, which leaves both texts empty.
+// {"A", true}, which leaves the size and date texts empty.
 struct RowSpec
 {
     QString name;
     bool folder = false;
     QString sizeText;
     QString modifiedText;
+    // The text drawn for the name; empty means the same as name.
+    QString displayName;
 };
 
 // Rows as the controller gives them.
@@ -43,9 +45,9 @@
         for (const RowSpec &row : rows) {
             auto *item = new QStandardItem;
             item->setData(row.name, Name);
-            // Both name roles hold the same text, so these tests cannot tell which of the two a
-            // consumer reads.
-            item->setData(row.name, DisplayName);
+            // Both name roles hold the same text unless the row gives its own display name, which
+            // is how a test can tell which of the two a consumer reads.
+            item->setData(row.displayName.isEmpty() ? row.name : row.displayName, DisplayName);
             item->setData(row.folder, IsFolder);
             item->setData(row.sizeText, SizeText);
             item->setData(row.modifiedText, ModifiedText);
@@ -102,6 +104,16 @@
         // The clock reads the fixture's field on every call, so a test moves time by changing now
         // and never has to wait.
         compact.setClock([this] { return now; });
+    }
+
+    // Puts a new listing into the same model, with no second setFiles call.
+    void relist(const QList<RowSpec> &rows)
+    {
+        files.removeRows(0, files.rowCount());
+        // takeRow gives up ownership of the items and appendRow hands them to files, so no item is
+        // deleted twice.
+        Rows next(rows);
+        while (next.rowCount() > 0) files.appendRow(next.takeRow(0));
     }
 
     // Controller order, which differs from the order shown: the compact rows become A, c, a.txt,
@@ -259,11 +271,7 @@
 
     // A new listing in the same model is sorted afresh.
     view.hideSearch();
-    files.removeRows(0, files.rowCount());
-    // takeRow gives up ownership of the items and appendRow hands them to files, so no item is
-    // deleted twice. The compact rows must follow these changes with no second setFiles call.
-    Rows next({{"zeta", false}, {"Beta", true}, {"alpha", false}, {"gamma", true}});
-    while (next.rowCount() > 0) files.appendRow(next.takeRow(0));
+    relist({{"zeta", false}, {"Beta", true}, {"alpha", false}, {"gamma", true}});
     EXPECT_EQ(namesOf(compact.rows()), QStringList({"Beta", "gamma", "alpha", "zeta"}));
 
     // An empty folder says so, whatever the query.
@@ -334,6 +342,34 @@
     // the compact order would start with folder c.
     EXPECT_EQ(compact.selectedRowsToDelete(), QStringList({"b.txt", "c", "site.tar.gz"}));
     EXPECT_EQ(compact.deleteSelectedMessage(), "Delete 3 selected items?");
+}
+
+TEST_F(CompactStateTest, RowsAreKnownByNameNotByTheTextShown)
+{
+    relist({{"log-2.txt", false},
+            {"log\n1.txt", false, "1 KB", "Today", "log\u240a1.txt"},
+            {"old\nsite", true, "", "", "old\u240asite"}});
+    // A line break (10) sorts before '-' (45), but the symbol drawn for it sorts after, so an order
+    // by the text shown would swap the two files.
+    EXPECT_EQ(namesOf(compact.rows()), QStringList({"old\nsite", "log\n1.txt", "log-2.txt"}));
+    const int shown = compact.rows()->roleNames().key("displayName");
+    EXPECT_EQ(compact.rows()->data(compact.rows()->index(1, 0), shown).toString(), "log\u240a1.txt");
+
+    EXPECT_TRUE(compact.longPressRow("log-2.txt"));
+    compact.selectAll();
+    EXPECT_EQ(view.selectedCount(), 3);
+    EXPECT_TRUE(view.isSelected("log\n1.txt"));
+    EXPECT_FALSE(view.isSelected("log\u240a1.txt"));
+    // The server knows only the real names.
+    EXPECT_EQ(compact.selectedFilesToDownload(), QStringList({"log-2.txt", "log\n1.txt"}));
+    EXPECT_EQ(compact.selectedRowsToDelete(), QStringList({"log-2.txt", "log\n1.txt", "old\nsite"}));
+
+    // The text shown is no row's name, so selecting it gives the actions nothing to act on.
+    compact.leaveMultiSelect();
+    view.toggleSelected("log\u240a1.txt");
+    EXPECT_TRUE(compact.bulkActionsShown());
+    EXPECT_FALSE(compact.canDownloadSelected());
+    EXPECT_FALSE(compact.canDeleteSelected());
 }
 
 TEST_F(CompactStateTest, BulkActionsAreOfferedByConnectionAndSelection)
